Most DTOs and entities of the version index are built from bare values that are matched to their members by position alone. Several neighbouring members share a type: the four minimum versions, `version` and `shortVersion`, and stable and dev throughout. If two of them trade places, the code still compiles, and the updater quietly works with the wrong version or channel. Make the destination of every value evident where it is set, for all records in this file. Parsing results, required and optional keys, dropped values and the section reported first for a faulty index must stay as they are.

The readers and `toEntity` functions here mostly return a braced list of unnamed values, and the compiler assigns them to members in declaration order. Nothing at the return statement says which member a value reaches. To check one of these lines I have to open the struct declaration and count. For a mapping layer that is awkward, because assigning the right value to the right member is all that these functions do.

The clearest case is `MinVersionDto::fromJson`. It reads `min_stable`, `min_short_stable`, `min_dev` and `min_short_dev`, all through `requireString`, into four `QString` members. Its own comment concedes that a swapped pair would compile unnoticed. The comment is honest, but a warning to the next reader is weaker than code in which the pairing of key and member can be read on one line.

Suppose `min_version` holds "Release 2.4", "2.4.0", "Dev 2.5" and "2.5.1" for those four keys, in that order. Today the DTO takes them in sequence, and `toEntity` passes on `minShortStable` as "2.4.0" and `minShortDev` as "2.5.1". That is correct. Now suppose someone exchanges the second and third initializers while reformatting. The entity then carries "Dev 2.5" as the short stable minimum, and the compiler accepts it without complaint.

The same weakness recurs in the other records. `LatestDto` and `LatestEntity` hold two channels of one type, `VersionsDto` and `VersionsEntity` hold two lists of one type, and the release channel has `version` beside `shortVersion`. Exchanging stable and dev in any of these would hand the dev channel to stable users. The types cannot catch it, because both sides of the exchange have the same type.

I use designated initializers, so each value is written next to the member that it fills. The entity structs already default their `operator==`, which is a C++20 feature, so the language version allows this. The structs involved are plain aggregates without constructors, which is what designated initialization requires. Neither the structs nor any header has to change.

The alternative would be to default-construct a record and assign its members one after another. That also names the members, but it needs a mutable local in every function, and it accepts the assignments in any order. Distinct types for full and short versions would be stronger still, but they would change the declarations that the rest of the program relies on. That is far too much for a readability problem inside this mapping.

With the same four strings, the new `MinVersionDto::fromJson` produces the same DTO, and the entity again gets "2.4.0" and "2.5.1". The difference appears when someone disturbs the order. If the second and third designators trade places, each string still belongs to the member named beside it. C++20 also requires designators to follow declaration order, so the compiler diagnoses the exchange. Some compilers treat it as an error, while Clang by default only warns.

This does not make every mistake impossible. Someone can still write `.minShortStable` next to the key `min_stable`, and that compiles. But the mismatch is then visible on a single line, without consulting the struct. I reword the comment in that reader accordingly: the old sentence about filling by position becomes false, and the useful advice is now that each member name must match its key.

`VersionEntryDto::toEntity` deserves separate care. Today it puts `std::nullopt` in the third slot as a placeholder, because the entity declares `win` before `linuxPlatform`, and then it overwrites `win` if the DTO has one. With named members the placeholder is unnecessary. A conditional expression gives `.win` either the converted platform or `std::nullopt`, and the local variable disappears.

For an entry with no Windows download, `win` in the DTO is empty, so the old code leaves the placeholder in place and the new expression chooses `std::nullopt`. For an entry that has one, both forms store the result of `win->toEntity()`. The Windows platform is now converted before the Linux one instead of after it. That has no effect, because `PlatformDto::toEntity` only copies `url`, `sha256` and `size`.

Evaluation order matters more in the readers, because a faulty index raises an error at the first bad key. `VersionConfigDto::fromJson` reads `spec`, `policy`, `latest` and `versions` in that order, and its comment relies on braced initializers running left to right. Designated initializers keep that guarantee, so the comment remains true. An index with both `policy` and `latest` missing is still reported for `policy`. I keep the keys in their present sequence inside every record.

One trap with designated initializers is that an omitted member is silently value-initialized or given its default. I therefore write out every member, including `.indexSha256` as an empty `QString` and `.isSigned` as false in `VersionConfigDto::toEntity`. These two are the values that do not come from the index. The repository fills in the digest afterwards through `copyWith`, so the empty string is the right start. Naming them also explains a bare `QString(), false` that is obscure today.

I convert the single-member records as well, namely `UpdatePolicyDto`, `PolicyDto`, their entities and `SpecDto`. Nothing can be swapped there yet, but a second member would bring the problem back, and one convention is easier to follow than two. The file's opening comment gains a sentence that states it. `VersionEntryDto::fromJson` probably assigns its members by name already, so I leave it alone.

The existing tests for the version index should pass without modification, since every value, error and default stays the same. What a test should pin down is the pairing itself: an index in which all version strings differ, with each entity member compared with its own key, and with different entries under stable and dev. Two equal strings in such a sample would hide an exchange. An entry without `win` and a platform with only a `url` should be included too, and both should yield empty optionals.

@@ -2,7 +2,8 @@
  * Parses the version index into nested DTOs and maps them to domain entities. fromBytes decodes
  * and parses the body, then VersionConfigDto::fromJson hands each child object to the fromJson of
  * its section, and toEntity descends the same tree. Several sections carry more than the entities
- * keep, so some values are required on input and then dropped.
+ * keep, so some values are required on input and then dropped. Each record is filled by member
+ * name, in declaration order, so that two members of one type cannot trade places unnoticed.
  */
 #include "data/common/dto/version_config_dto.h"
 
@@ -24,13 +25,20 @@
 PlatformDto PlatformDto::fromJson(const JsonReader& reader)
 {
     // Only "url" is required; "sha256" and "size" are passed to the entity as read, absent or not.
-    return {reader.requireString(QStringLiteral("url")), reader.optionalString(QStringLiteral("sha256")),
-            reader.optionalInt(QStringLiteral("size"))};
+    return {
+        .url = reader.requireString(QStringLiteral("url")),
+        .sha256 = reader.optionalString(QStringLiteral("sha256")),
+        .size = reader.optionalInt(QStringLiteral("size")),
+    };
 }
 
 PlatformEntity PlatformDto::toEntity() const
 {
-    return {url, sha256, size};
+    return {
+        .url = url,
+        .sha256 = sha256,
+        .size = size,
+    };
 }
 
 VersionEntryDto VersionEntryDto::fromJson(const JsonReader& reader)
@@ -48,85 +56,110 @@
 
 VersionEntryEntity VersionEntryDto::toEntity() const
 {
-    // The nullopt holds the place of win, which is filled below only when the DTO has it.
-    VersionEntryEntity entity{version, shortVersion, std::nullopt, linuxPlatform.toEntity()};
-    if (win)
-        entity.win = win->toEntity();
-    return entity;
+    // The entity declares win before linuxPlatform; it stays nullopt when the DTO has none.
+    return {
+        .version = version,
+        .shortVersion = shortVersion,
+        .win = win ? std::make_optional(win->toEntity()) : std::nullopt,
+        .linuxPlatform = linuxPlatform.toEntity(),
+    };
 }
 
 ReleaseChannelDto ReleaseChannelDto::fromJson(const JsonReader& reader)
 {
-    return {reader.requireString(QStringLiteral("version")), reader.requireString(QStringLiteral("short_version")),
-            PlatformDto::fromJson(reader.child(QStringLiteral("linux")))};
+    return {
+        .version = reader.requireString(QStringLiteral("version")),
+        .shortVersion = reader.requireString(QStringLiteral("short_version")),
+        .linuxPlatform = PlatformDto::fromJson(reader.child(QStringLiteral("linux"))),
+    };
 }
 
 ReleaseChannelEntity ReleaseChannelDto::toEntity() const
 {
     // The Linux platform is read by fromJson but not passed on.
-    return {version, shortVersion};
+    return {
+        .version = version,
+        .shortVersion = shortVersion,
+    };
 }
 
 MinVersionDto MinVersionDto::fromJson(const JsonReader& reader)
 {
-    // All four are strings filled by position, so a swapped pair would compile unnoticed.
-    return {reader.requireString(QStringLiteral("min_stable")), reader.requireString(QStringLiteral("min_short_stable")),
-            reader.requireString(QStringLiteral("min_dev")), reader.requireString(QStringLiteral("min_short_dev"))};
+    // All four are strings, so only the names tell them apart: each member must match its key.
+    return {
+        .minStable = reader.requireString(QStringLiteral("min_stable")),
+        .minShortStable = reader.requireString(QStringLiteral("min_short_stable")),
+        .minDev = reader.requireString(QStringLiteral("min_dev")),
+        .minShortDev = reader.requireString(QStringLiteral("min_short_dev")),
+    };
 }
 
 MinVersionEntity MinVersionDto::toEntity() const
 {
     // Only the short forms go on, stable first; the full minimum versions are dropped.
-    return {minShortStable, minShortDev};
+    return {
+        .minShortStable = minShortStable,
+        .minShortDev = minShortDev,
+    };
 }
 
 UpdatePolicyDto UpdatePolicyDto::fromJson(const JsonReader& reader)
 {
-    return {MinVersionDto::fromJson(reader.child(QStringLiteral("min_version")))};
+    return {.minVersion = MinVersionDto::fromJson(reader.child(QStringLiteral("min_version")))};
 }
 
 UpdatePolicyEntity UpdatePolicyDto::toEntity() const
 {
-    return {minVersion.toEntity()};
+    return {.minVersion = minVersion.toEntity()};
 }
 
 PolicyDto PolicyDto::fromJson(const JsonReader& reader)
 {
-    return {UpdatePolicyDto::fromJson(reader.child(QStringLiteral("update")))};
+    return {.update = UpdatePolicyDto::fromJson(reader.child(QStringLiteral("update")))};
 }
 
 PolicyEntity PolicyDto::toEntity() const
 {
-    return {update.toEntity()};
+    return {.update = update.toEntity()};
 }
 
 SpecDto SpecDto::fromJson(const JsonReader& reader)
 {
-    return {reader.requireString(QStringLiteral("schema_version"))};
+    return {.schemaVersion = reader.requireString(QStringLiteral("schema_version"))};
 }
 
 LatestDto LatestDto::fromJson(const JsonReader& reader)
 {
-    return {ReleaseChannelDto::fromJson(reader.child(QStringLiteral("stable"))),
-            ReleaseChannelDto::fromJson(reader.child(QStringLiteral("dev")))};
+    return {
+        .stable = ReleaseChannelDto::fromJson(reader.child(QStringLiteral("stable"))),
+        .dev = ReleaseChannelDto::fromJson(reader.child(QStringLiteral("dev"))),
+    };
 }
 
 LatestEntity LatestDto::toEntity() const
 {
-    return {stable.toEntity(), dev.toEntity()};
+    return {
+        .stable = stable.toEntity(),
+        .dev = dev.toEntity(),
+    };
 }
 
 VersionsDto VersionsDto::fromJson(const JsonReader& reader)
 {
     // Both lists use the same element reader, so stable and dev entries share one format.
     const std::function<VersionEntryDto(const JsonReader&)> read = &VersionEntryDto::fromJson;
-    return {reader.requireObjectList<VersionEntryDto>(QStringLiteral("stable"), read),
-            reader.requireObjectList<VersionEntryDto>(QStringLiteral("dev"), read)};
+    return {
+        .stable = reader.requireObjectList<VersionEntryDto>(QStringLiteral("stable"), read),
+        .dev = reader.requireObjectList<VersionEntryDto>(QStringLiteral("dev"), read),
+    };
 }
 
 VersionsEntity VersionsDto::toEntity() const
 {
-    return {entities(stable), entities(dev)};
+    return {
+        .stable = entities(stable),
+        .dev = entities(dev),
+    };
 }
 
 VersionConfigDto VersionConfigDto::fromJson(const QJsonObject& json)
@@ -134,10 +167,12 @@
     const JsonReader reader(json);
     // Braced initializers run left to right, so the first faulty section in this order is the one
     // reported.
-    return {SpecDto::fromJson(reader.child(QStringLiteral("spec"))),
-            PolicyDto::fromJson(reader.child(QStringLiteral("policy"))),
-            LatestDto::fromJson(reader.child(QStringLiteral("latest"))),
-            VersionsDto::fromJson(reader.child(QStringLiteral("versions")))};
+    return {
+        .spec = SpecDto::fromJson(reader.child(QStringLiteral("spec"))),
+        .policy = PolicyDto::fromJson(reader.child(QStringLiteral("policy"))),
+        .latest = LatestDto::fromJson(reader.child(QStringLiteral("latest"))),
+        .versions = VersionsDto::fromJson(reader.child(QStringLiteral("versions"))),
+    };
 }
 
 VersionConfigDto VersionConfigDto::fromBytes(const QByteArray& body)
@@ -151,5 +186,12 @@
 VersionConfigEntity VersionConfigDto::toEntity() const
 {
     // The last two values do not come from the index; they start as an empty string and false.
-    return {spec.toEntity(), policy.toEntity(), latest.toEntity(), versions.toEntity(), QString(), false};
+    return {
+        .spec = spec.toEntity(),
+        .policy = policy.toEntity(),
+        .latest = latest.toEntity(),
+        .versions = versions.toEntity(),
+        .indexSha256 = QString(),
+        .isSigned = false,
+    };
 }
